The match benchmark always plays the first two characters of CHARA.txt. The instruction cost per log line depends on the skills that are in play. To measure any other pairing, one has to reorder the roster file, so the runs no longer share the same input.

Let the command line choose the two characters with `--first N` and `--second N`, counted from 1 in roster order. The defaults stay 1 and 2. A value that is not a positive whole number gives the usage message. A position beyond the end of the roster ends the run with an error before any match is played.

The program loads a whole roster but passes `roster[0]` and `roster[1]` to `playMatch` in every round of the loop. The argument loop knows `--seed`, `--matches` and `--sink`, and any other name leads to `usage()`. So a roster with four characters still yields figures for one pairing. The only way to measure the third against the fourth is to reorder the file.

That limit matters because the figure of interest is instructions per log line, and this ratio probably shifts with the characters. One with many maintained skills exercises other code than one that only deals damage. `playMatch` takes two `const RosterEntry&` arguments and does not care where in the roster they come from, so the restriction lies entirely in this driver.

I add two options, `--first` and `--second`, instead of one option holding a pair such as "3,4". The argument loop steps by two and treats every option as a name followed by one value, so two plain numbers fit it without a small parser for a separator. Selecting by name is the other obvious idea, but names in this program are Shift_JIS bytes, which are awkward to type in a UTF-8 terminal, and nothing I know of makes them unique. Positions count from 1 because the roster's own fault messages also number entries from 1.

The existing numeric options call `strtol` or `strtoul` with a null end pointer, so text without digits quietly becomes 0. For a position I want to be stricter, because a mistyped value that selects the wrong character gives a believable but misleading measurement. A small helper, `rosterPosition`, checks that the whole argument was consumed and that the number is above 0, and returns 0 otherwise. The check after the loop already sends a bad `matches` value to `usage()`, so a position below 1 joins that condition. I leave the parsing of `--seed` and `--matches` as it is, since changing what they accept is a separate matter.

The upper bound can only be checked once the roster is loaded. The two positions become zero-based indices there, and if either reaches `roster.size()`, the program prints how many characters there are and returns 1, before the first match. A number too large for `long` needs no separate case: `strtol` returns the largest `long`, which no real roster reaches, so the same check refuses it.

Take a roster of four characters and the arguments `--first 3 --second 4`. Today the loop does not recognise `--first`, so the program prints the usage text and exits with 2. With the new options the indices are 2 and 3, and the third character plays as side 0 against the fourth. With `--second 9` on the same roster the index is 8, which is not below 4, so the run ends with "the roster has only 4 characters". With `--second 2x` the helper returns 0 and the usage text appears.

Giving the same position twice is allowed: both parameters are const references, so a character can play against itself, which is a reasonable symmetric load to measure. Swapped positions are useful too, since they show whether the order of the sides affects the cost. Without the new options the indices are 0 and 1, so the same entries, seeds and log kind reach `playMatch` as today. The call still goes to the overload on roster entries, so the callgrind pattern in the opening comment keeps matching. That comment and the usage text both have to mention the options.

A test should pin down that a run without the options prints the same line, hash included, as a run with `--first 1 --second 2`. It should also check that 0, a negative number and `2x` each exit with 2, and that a position one past the end of the roster exits with 1 and prints no result line.

@@ -1,4 +1,4 @@
-// Plays matches on a catalogue and roster loaded once, the first two
+// Plays matches on a catalogue and roster loaded once, two of the roster's
 // characters against each other, and prints the lines and bytes of their
 // logs: the driver for counting the match's instructions per log line under
 // callgrind, which can count playMatch alone (the one on roster entries: it
@@ -6,8 +6,12 @@
 // turn the count off inside it):
 //
 //   valgrind --tool=callgrind --toggle-collect='playMatch(*RosterEntry const&*'
-//     bench-match-lines SKILLS.xml CHARA.txt [--seed N] [--matches N] [--sink memory|none]
+//     bench-match-lines SKILLS.xml CHARA.txt [--first N] [--second N] [--seed N]
+//     [--matches N] [--sink memory|none]
 //
+// --first and --second choose the characters by their position in the roster,
+// from 1 (default 1 and 2); the one given as --first plays as side 0. Both may
+// name the same character.
 // Each match takes the next seed (the first is --seed, default 20240601).
 // With a memory sink it also prints a hash (64-bit FNV-1a) of all logs, so
 // that two builds can be shown to write the same bytes.
@@ -29,10 +33,18 @@
 
 constexpr uint32_t kDefaultSeed = 20240601;
 
+// The roster position, from 1, that text spells; 0 when it spells none.
+long rosterPosition(const char* text) {
+  char* end = nullptr;
+  const long position = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || position < 1) return 0;
+  return position;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: bench-match-lines SKILLS.xml CHARA.txt [--seed N] [--matches N] "
-               "[--sink memory|none]\n");
+               "usage: bench-match-lines SKILLS.xml CHARA.txt [--first N] [--second N] "
+               "[--seed N] [--matches N] [--sink memory|none]\n");
   return 2;
 }
 
@@ -43,6 +55,8 @@
   uint32_t seed = kDefaultSeed;
   long matches = 1;
   bool keepLog = true;
+  long first = 1;
+  long second = 2;
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seed") == 0) {
       seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
@@ -50,11 +64,15 @@
       matches = std::strtol(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--sink") == 0) {
       keepLog = std::strcmp(argv[i + 1], "none") != 0;
+    } else if (std::strcmp(argv[i], "--first") == 0) {
+      first = rosterPosition(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--second") == 0) {
+      second = rosterPosition(argv[i + 1]);
     } else {
       return usage();
     }
   }
-  if ((argc - 3) % 2 != 0 || matches < 1) return usage();
+  if ((argc - 3) % 2 != 0 || matches < 1 || first < 1 || second < 1) return usage();
 
   const XmlLibrary xml;
   if (!xml.started()) {
@@ -70,13 +88,20 @@
     return 1;
   }
 
+  const size_t firstIndex = static_cast<size_t>(first) - 1;
+  const size_t secondIndex = static_cast<size_t>(second) - 1;
+  if (firstIndex >= roster.size() || secondIndex >= roster.size()) {
+    std::fprintf(stderr, "the roster has only %zu characters\n", roster.size());
+    return 1;
+  }
+
   int64_t lines = 0;
   size_t bytes = 0;
   uint64_t hash = 0xCBF29CE484222325ULL;
   for (long m = 0; m < matches; ++m) {
     BattleLog log;
     if (keepLog) openMemoryLog(log);
-    playMatch(*catalogue, roster[0], roster[1], seed++, log);
+    playMatch(*catalogue, roster[firstIndex], roster[secondIndex], seed++, log);
     if (!closeBattleLog(log)) {
       std::fprintf(stderr, "the log failed\n");
       return 1;
